The slide show tests follow blending, pausing and clicks only for the fade that leaves the first slide. The fade that leads from the last slide back to the first is the one most likely to pick the wrong neighbour, yet no test looks at its painted colours, its outcome when the show is paused, or its click target. Cover these three behaviours for fades from later slides too, including the wrap, and check that a show resumed after a pause fades on from the slide it settled on. Existing checks must stay as strict as they are.

The blend test builds a red and a green slide, fires four ticks and compares the painted pixel at alpha 51, 102, 153 and 204. It stops there, so the only fade whose pixels it samples is the one from slide 0 to slide 1. The pause test fires 3, 2 or 0 ticks on a freshly built show, so it also settles only fades that leave slide 0. The click test fires three ticks in total and therefore sees the hit target move from slide 0 to slide 1 and no further.

That is a narrow view of a panel whose main job is to go round. SlideShowPanel derives the slide to fade to from the current index, and painting, hit testing and pausing probably all depend on that derived index. From slide 0 the correct answer is the same as current plus one. Only from the last slide does a missing wrap show, because current plus one is then past the end of the child list.

A concrete case makes the gap clear. Take red, green and blue slides with blue current and the fade at alpha 153. Blue over white at 102 gives (153, 153, 255), and red over that at 153 gives about (214, 61, 102). Under the present tests nobody samples that pixel. If the wrapped fade painted blue alone, the blend test would still pass, since it ends at alpha 204 of the first fade.

Pausing has the same hole. With three slides and slide 2 current, three ticks bring alpha to 153, so pausing should finish the change, make slide 0 current, notify once and paint red. The present table has no row that begins anywhere but slide 0. Its three-tick row ends on slide 1 with one notification, which a version without the wrap would satisfy as well.

The obvious obstacle is that each test fires its ticks by hand. The two tests that insert or remove children each repeat the same sequence: five ticks, an assertion that slide 1 is current, then clearing the watcher's record. Starting a fade from slide 2 in the same manner would mean copying a ten-tick loop into more tests. I prefer to name that preparation once in the fixture, as GoToSlide, and let those two tests use it as well.

GoToSlide runs five ticks per slide, asserts the index and clears the recorded notifications, so a test counts only what happens after its preparation. I also let it assert that alpha is 0, because a fade already under way would spoil every expectation that follows. It contains ASSERT macros, which return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test instead of producing a string of misleading failures.

For plain ticks I want a small function that returns bool, in the manner of FireTimer. FireTimer returns false when the timer is stopped, and FireTicks passes that on, so ASSERT_TRUE around it keeps the strictness of the existing loops. With a count of 0 it fires nothing and returns true, which suits both the pause row without ticks and a preparation that stays on slide 0.

The blend comparison moves into the fixture too, with the two colours as parameters. It keeps the exact alpha assertion, the same formula and the same NearColor tolerance. It stops at alpha 204 rather than finishing the cycle, because the blend test checks the slides' own visible flags while the fade is still running, and I want that check to stay at that moment.

The two-slide show remains useful alongside a round of three. After its first fade, slide 1 is current and the next slide is slide 0, which precedes it among the children. The order of blending matters there: green goes over white first and red goes on top. A painter that always blended in child order would pass the first fade and fail this second one.

The three-slide test then walks a whole round, with red to green, green to blue and blue to red. After the four blended states it checks that the index has not moved yet, fires the fifth tick and expects the new slide's plain colour. To express the wrap without index arithmetic in every test, RoundColor takes a slide number and counts on past the last one, so slide 3 is red again.

One alternative is to compute each expected slide in the pause test from the starting slide and the tick count. I decide against it, because that would repeat the panel's own logic and could repeat its mistake. An explicit table with a starting slide column is easier to check by eye. It keeps the rows for 0, 2 and 3 ticks, adds 1 and 4 ticks from slide 0, and covers both sides of the halfway mark from slides 1 and 2.

A settled pause should also be visible on screen, so each row samples the painted pixel once alpha is back to 0. After the show resumes, the test already expects an interval of 3000 ms. I follow that with the blended steps of the next fade, which shows that the panel goes on from the slide on which the pause left it. For the row that wraps, this means a fade from red to green.

For clicks, the test can go through both slides of its show. In each pass the current slide answers before the fade and at alpha 102, the next slide answers at alpha 153, and it still answers when the cycle has ended. The second pass expects slide 0 as the target of a fade from slide 1. The check at (1, 1) outside the show stays at the end.

I leave out fades that are interrupted by inserting or removing a slide, since what alpha should do then is a separate question that these tests do not settle. The new expectations rest on the panel's documented wrap and on the halfway rule the present cases already pin down. I expect the panel to meet them as it stands, though the whole test program still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * and notifications. Build puts solid-colour slides into a show and the show into a watcher, then
  * lays it out so that Painted can sample one pixel. One full cycle takes five ticks: the first
  * ends the 3000 ms wait and starts the fade at alpha 51, three more raise it to 204, and the fifth
- * makes the next slide current, returns alpha to 0 and notifies the parent. Tests that need slide
- * 1 to be current therefore fire five ticks first.
+ * makes the next slide current, returns alpha to 0 and notifies the parent. Tests that need a
+ * later slide to be current run full cycles first, with GoToSlide. CheckBlends follows the four
+ * blended steps of one fade, whichever slide it starts from.
  */
 #include "tesk/controls/panels/SlideShowPanel.h"
 #include "tesk/controls/tests/FadeTestSupport.h"
@@ -72,6 +73,47 @@
         show.Paint(canvas.Dc(), nullptr, false);
         return canvas.Pixel(20, 20);
     }
+    // Fires the show's timer that many times. False when the timer is not running for one of them.
+    static bool FireTicks(SlideShowPanel& show, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            if (!FireTimer(show.GetTimer()))
+                return false;
+        }
+        return true;
+    }
+    // Runs full cycles from slide 0 until the given slide is current, then drops the notifications
+    // of those cycles, so that a test counts only its own.
+    void GoToSlide(SlideShowPanel& show, int slide)
+    {
+        ASSERT_TRUE(FireTicks(show, slide * kTicksPerCycle));
+        ASSERT_EQ(slide, show.GetCurrentSlide());
+        ASSERT_EQ(0, show.GetAlpha());
+        watcher_.sources.clear();
+    }
+    // Fires the first four ticks of a cycle and checks the painted blend after each. The show is
+    // left at alpha 204, one tick before the change.
+    static void CheckBlends(SlideShowPanel& show, COLORREF current, COLORREF next)
+    {
+        // The fade moves in steps of 51, a fifth of 255. The fifth step would reach 255, where the
+        // slides change over, so it is not a blended state.
+        for (int alpha : {51, 102, 153, 204}) {
+            ASSERT_TRUE(FireTimer(show.GetTimer()));
+            ASSERT_EQ(alpha, show.GetAlpha());
+            // The current slide is laid over white at 255 - alpha, then the next one over that at
+            // alpha. At alpha 51, red over white gives about (255, 51, 51), and green over that
+            // about (204, 73, 41). NearColor leaves room for rounding.
+            EXPECT_TRUE(NearColor(Blend(Blend(kWhite, current, 255 - alpha), next, alpha), Painted(show)))
+                << "alpha " << alpha;
+        }
+    }
+    // The colour of a slide of Build({kRed, kGreen, kBlue}), counting on past the last slide: 3 is
+    // slide 0 again.
+    static COLORREF RoundColor(int slide)
+    {
+        const COLORREF colors[] = {kRed, kGreen, kBlue};
+        return colors[slide % 3];
+    }
     void TearDown() override
     {
         // The watcher is a fixture member and outlives TearDown, so without this call the show
@@ -79,6 +121,8 @@
         watcher_.DeleteAllChildren();
         FadeTest::TearDown();
     }
+
+    static constexpr int kTicksPerCycle = 5;
 
     SlideWatcher watcher_;
     // Raw pointers in the order Build added the slides. Children inserted or removed later are not
@@ -160,20 +204,27 @@
 TEST_F(SlideShowPanelTest, TheFadeBlendsTheNextSlideOverTheCurrent)
 {
     SlideShowPanel* show = Build({kRed, kGreen});
-    // The fade moves in steps of 51, a fifth of 255. The fifth step would reach 255, where the
-    // slides change over, so it is not a blended state.
-    for (int alpha : {51, 102, 153, 204}) {
-        ASSERT_TRUE(FireTimer(show->GetTimer()));
-        ASSERT_EQ(alpha, show->GetAlpha());
-        // The current slide is laid over white at 255 - alpha, then the next one over that at
-        // alpha. At alpha 51, red over white gives about (255, 51, 51), and green over that about
-        // (204, 73, 41). NearColor leaves room for rounding.
-        EXPECT_TRUE(NearColor(Blend(Blend(kWhite, kRed, 255 - alpha), kGreen, alpha), Painted(*show)))
-            << "alpha " << alpha;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBlends(*show, kRed, kGreen));
     // Hidden slides keep their own flag: the panel only chooses what it paints.
     EXPECT_TRUE(slides_[0]->GetVisible());
     EXPECT_TRUE(slides_[1]->GetVisible());
+    // Now the next slide stands before the current one in the child list, yet it is still the one
+    // blended on top.
+    ASSERT_TRUE(FireTicks(*show, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckBlends(*show, kGreen, kRed));
+}
+
+TEST_F(SlideShowPanelTest, EveryFadeOfARoundLeadsToTheFollowingSlideAndTheLastToTheFirst)
+{
+    SlideShowPanel* show = Build({kRed, kGreen, kBlue});
+    for (int slide = 0; slide < 3; ++slide) {
+        SCOPED_TRACE(slide);
+        ASSERT_NO_FATAL_FAILURE(CheckBlends(*show, RoundColor(slide), RoundColor(slide + 1)));
+        EXPECT_EQ(slide, show->GetCurrentSlide()) << "no change before the fade ends";
+        ASSERT_TRUE(FireTicks(*show, 1));
+        EXPECT_EQ(RoundColor(slide + 1), Painted(*show));
+    }
+    EXPECT_EQ(0, show->GetCurrentSlide());
 }
 
 TEST_F(SlideShowPanelTest, ASingleSlideIsNeverBlendedButStillNotifiesOnEveryWrap)
@@ -194,21 +245,34 @@
 TEST_F(SlideShowPanelTest, PausingFinishesAFadeThatIsHalfDoneAndDropsOneThatIsNot)
 {
     struct Case {
+        int startSlide;
         int ticks;
         int slideAfterPause;
         size_t notifications;
     };
     // Three ticks leave alpha at 153, past half of 255, so pausing completes the change and
-    // notifies. Two ticks leave 102, so the fade is dropped and slide 0 stays. With no ticks there
-    // is no fade to settle.
-    for (const Case& c : {Case {3, 1, 1}, Case {2, 0, 0}, Case {0, 0, 0}}) {
-        SCOPED_TRACE(c.ticks);
+    // notifies. Two ticks leave 102, so the fade is dropped and the starting slide stays. With no
+    // ticks there is no fade to settle. From slide 2, the last, a completed change leads to 0.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 2, 0, 0},
+        {0, 3, 1, 1},
+        {0, 4, 1, 1},
+        {1, 2, 1, 0},
+        {1, 3, 2, 1},
+        {2, 2, 2, 0},
+        {2, 3, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slide " << c.startSlide << ", ticks " << c.ticks);
         SlideShowPanel* show = Build({kRed, kGreen, kBlue});
-        for (int i = 0; i < c.ticks; ++i)
-            ASSERT_TRUE(FireTimer(show->GetTimer()));
+        ASSERT_NO_FATAL_FAILURE(GoToSlide(*show, c.startSlide));
+        ASSERT_TRUE(FireTicks(*show, c.ticks));
         EXPECT_EQ(kErrorNone, show->SetProperty(L"SlideShowPaused", L"true"));
         EXPECT_EQ(c.slideAfterPause, show->GetCurrentSlide());
         EXPECT_EQ(0, show->GetAlpha());
+        EXPECT_EQ(RoundColor(c.slideAfterPause), Painted(*show));
         EXPECT_EQ(c.notifications, watcher_.sources.size());
         EXPECT_EQ(0, TimerInterval(show->GetTimer())) << "paused";
         // Called directly because the stopped timer can no longer deliver a tick; the panel itself
@@ -217,6 +281,9 @@
         EXPECT_EQ(0, show->GetAlpha()) << "no tick while paused";
         EXPECT_EQ(kErrorNone, show->SetProperty(L"SlideShowPaused", L"false"));
         EXPECT_EQ(3000, TimerInterval(show->GetTimer()));
+        // The resumed show fades on from the slide the pause settled on.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckBlends(*show, RoundColor(c.slideAfterPause), RoundColor(c.slideAfterPause + 1)));
         watcher_.DeleteAllChildren();
         // Build appends to slides_, so without the clear the next case would find pointers from
         // the deleted show at the front.
@@ -237,10 +304,7 @@
 TEST_F(SlideShowPanelTest, TheSlideIndexFollowsTheSlideWhenChildrenAreInsertedOrRemovedBeforeIt)
 {
     SlideShowPanel* show = Build({kRed, kGreen, kBlue});
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(FireTimer(show->GetTimer()));
-    ASSERT_EQ(1, show->GetCurrentSlide());
-    watcher_.sources.clear();
+    ASSERT_NO_FATAL_FAILURE(GoToSlide(*show, 1));
     struct Step {
         const char* what;
         int insertAt;     // -1: a removal
@@ -286,10 +350,7 @@
 TEST_F(SlideShowPanelTest, RemovingTheCurrentLastSlideMakesTheFirstCurrent)
 {
     SlideShowPanel* show = Build({kRed, kGreen});
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(FireTimer(show->GetTimer()));
-    ASSERT_EQ(1, show->GetCurrentSlide());
-    watcher_.sources.clear();
+    ASSERT_NO_FATAL_FAILURE(GoToSlide(*show, 1));
     // Index 1 no longer exists after this, so the show falls back to 0 instead of pointing past
     // the end.
     std::unique_ptr<Element> removed(show->RemoveChild(1));
@@ -303,14 +364,21 @@
     SlideShowPanel* show = Build({kRed, kGreen});
     // Points are in the parent's coordinates: (20, 20) is inside the show, while (1, 1) at the end
     // of the test is left of and above its corner at (5, 5).
-    EXPECT_EQ(slides_[0], show->HitTest(Point(20, 20)));
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(FireTimer(show->GetTimer()));
-    EXPECT_EQ(slides_[0], show->HitTest(Point(20, 20))) << "alpha 102: still the current";
-    ASSERT_TRUE(FireTimer(show->GetTimer()));
-    // The hit target switches at the same halfway mark that decides whether pausing finishes a
-    // fade.
-    EXPECT_EQ(slides_[1], show->HitTest(Point(20, 20))) << "alpha 153: the next";
+    // The second pass fades from the last slide back to the first.
+    for (size_t slide = 0; slide < slides_.size(); ++slide) {
+        SCOPED_TRACE(slide);
+        ProbeElement* current = slides_[slide];
+        ProbeElement* next = slides_[(slide + 1) % slides_.size()];
+        EXPECT_EQ(current, show->HitTest(Point(20, 20)));
+        ASSERT_TRUE(FireTicks(*show, 2));
+        EXPECT_EQ(current, show->HitTest(Point(20, 20))) << "alpha 102: still the current";
+        ASSERT_TRUE(FireTicks(*show, 1));
+        // The hit target switches at the same halfway mark that decides whether pausing finishes a
+        // fade.
+        EXPECT_EQ(next, show->HitTest(Point(20, 20))) << "alpha 153: the next";
+        ASSERT_TRUE(FireTicks(*show, 2));
+        EXPECT_EQ(next, show->HitTest(Point(20, 20))) << "the cycle has ended";
+    }
     EXPECT_EQ(nullptr, show->HitTest(Point(1, 1)));
 }
 
